When an image block ends early, at the capture's deadline or because a stop is waiting, the fetch still succeeds, but the rest of the image buffer keeps whatever the previous fetch left there. A caller that reads the full width by height then gets the top of the new finger joined to the bottom of an older one. Captured and preview images should read as zero from the end of the received bytes to the end of the buffer. Status, reported dimensions, byte count and a failed fetch's result should stay as they are.

`FetchImage` reads every image into one buffer that the link owns. It calls `Reserve` with width times height plus 2048 bytes, which is 155648 at the default size, and then runs the transaction with that buffer as the receive target. On status 0 it hands the caller a pointer into the buffer together with the full `image_width()` and `image_height()`. Nothing in between looks at the part of the buffer that the block did not reach.

That matters because a block may end early without being an error. `bound.deadline` is passed on as `block_deadline` precisely to end the packet reads, and the link also lets a waiting stop cut a block between two packets. In both cases the transaction still reports 0, and `received` holds how much arrived. The dimensions handed out still describe a whole picture.

What lies behind `received` depends on history. `Reserve` zero-fills the storage only when it has to grow, and a buffer that is already large enough keeps its contents. So the very first image after the link is created has a clean remainder, while a later one sits on top of the image before it. The same short block therefore looks different depending on what was fetched earlier, which is an awkward property for an image source.

Take a first fetch that delivers a complete 320 by 480 picture, 153600 bytes, and a second that is cut after 50600 bytes. The second one covers 158 full rows and 40 bytes of row 159. Today the other 103000 bytes of the picture still come from the first fetch, so anyone who draws 320 by 480 sees two different fingers joined at row 159. With the change, everything from offset 50600 up to 155648 is zero, that is 105048 bytes, and the picture simply ends.

A caller can avoid the problem today by honouring the byte count, and the sensor code does ask for it. But the count is easy to overlook next to a pointer and a full width and height, and each consumer would have to do its own padding before it could show or process a short image. `FetchImage` knows both the count and the capacity, and captured and preview images both pass through it, so one call there serves both.

I considered reporting a smaller height for a short block instead. That would change a value that callers receive today, and it could not describe the row that is only partly filled. Turning a short block into an error is worse still, because a partial image is a deliberate, successful result here. Zeroing the remainder leaves the status and the dimensions alone, and it matches what a freshly grown buffer already gives.

The other question is when to clear. Zeroing the whole buffer before the request would be simple, but it would write all 155648 bytes each time, only for the block to overwrite most of them. It would also wipe the previous image even if the request were then refused. Clearing after `Transact` has returned 0 touches just the bytes that did not come, and a failed fetch returns before reaching it, exactly as it does now.

The helper takes the buffer's mutex around the write, since `LockedBuffer` asks this of any code that touches its contents, and that calls for `<mutex>` among the includes. The worker has finished the block by the time `Transact` reports success, so I expect no contention there. Two threads fetching images at once would still disturb each other, but the returned pointer is good only until the next image request, so image fetches already have to take turns.

For the bounds, I clamp `received` to the range from 0 to the buffer's capacity before using it as an offset. A count of 0 then clears the entire buffer, which is right for a block that was stopped before its first packet, and a count equal to the capacity clears nothing. The count itself is not modified, so what goes back through `byte_count` is still the number of bytes that really arrived.

A complete image is affected only behind its own data. With 153600 bytes received, the last 2048 bytes of the buffer become zero, and none of them belong to the picture. I see no need for a special case that skips this, because the write is small and a uniform rule is easier to state: everything behind the received bytes reads as zero.

Previews need no code of their own. `GetPreviewImage` passes an empty bound, so it has no deadline from its caller, but the link's own block limit or a waiting stop can still end its block early. It goes through `FetchImage` with parameter 19 and so gets the same treatment. I do want its comment to say so, because the empty bound might otherwise suggest that a preview always arrives complete. The comments at the top, at `Reserve` and at the deadline should explain the short block as well.

A test should fetch a full image of non-zero bytes first and then one that is cut by its deadline. It should check that the second fetch returns 0, that the byte count is below the picture size, that the bytes up to the count match what the device sent, and that those from the count to width times height are all zero. The order of the two fetches is essential, since a single short fetch on a new link would pass even today. A second case should do the same for a preview cut by a stop, and a complete image should be checked to come back unaltered.

@@ -4,6 +4,10 @@
  * unpacks reply fields only when the status is 0. A capture goes through TriggerCapture, which
  * works out how long the device may take, then GetCapturedImage, which reads the image into the
  * link's shared buffer. Both take a CaptureBound, so a stop keeps further requests from going out.
+ *
+ * An image block may end early, at its deadline or because a stop is waiting. The fetch still
+ * succeeds then, with a short byte count, and the part of the buffer that the block did not reach
+ * reads as zero. This holds for captured and preview images alike.
  */
 #include "transport/hid/velmora_hid_sensor_dev.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/debug_output.h"
 
@@ -23,6 +28,22 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Zeroes the image buffer from the end of the received bytes to its capacity, so that a block cut
+// short is not continued by the rows of the image fetched before it.
+//
+// At the default size, a block cut after 50600 bytes holds 158 full rows of 320 and 40 bytes of the
+// next one; the other 105048 of the buffer's 155648 bytes become 0. A complete image of 153600
+// bytes loses nothing: only the 2048 bytes behind it are written.
+//
+// Call it once the transaction has succeeded: the worker is done with the block by then.
+void BlankImageTail(platform::LockedBuffer& buffer, int received) {
+  const std::lock_guard lock(buffer.mutex());
+  const int32_t capacity = buffer.capacity();
+  // 0 received bytes blank the whole buffer; a count at the capacity leaves nothing to blank.
+  const int32_t from = std::clamp<int32_t>(received, 0, capacity);
+  std::fill(buffer.data() + from, buffer.data() + capacity, uint8_t{0});
+}
 
 // Template parameter by type: 2001, 2002, 2003; anything else as 2001.
 uint16_t TemplateParameter(int template_type, bool encrypted) {
@@ -171,7 +192,8 @@
                                      const CaptureBound& bound) {
   platform::LockedBuffer& buffer = image_buffer();
   // 320 x 480 + 2048 = 155648 bytes at the default size. The caller receives a pointer into this
-  // buffer, which the link owns and the next fetch reuses.
+  // buffer, which the link owns and the next fetch reuses. Reserve zero-fills the storage only when
+  // it grows, so a later block lands on top of the image before it.
   buffer.Reserve(image_width() * image_height() + 2048);
   const std::array<uint8_t, 4> args{static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
                                     static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b)};
@@ -183,12 +205,16 @@
   ex.block = &buffer;
   ex.block_deadline = bound.deadline;
   // bound is judged on the caller's side at the hand-over; the worker never looks at it, so the
-  // deadline is also passed as block_deadline to end the packet reads.
+  // deadline is also passed as block_deadline to end the packet reads. A block that ends this way
+  // is no failure: the status is 0 and received says how much of it came.
   ex.bound = &bound;
   int received = 0;
   ex.received = &received;
   const int status = Transact(ex);
   if (status != 0) return status;
+  // The width and height below are those of a whole picture even when the block was cut short, so
+  // the rows that did not come have to be blank. received itself stays the true count.
+  BlankImageTail(buffer, received);
   if (image != nullptr) *image = buffer.data();
   if (width != nullptr) *width = image_width();
   if (height != nullptr) *height = image_height();
@@ -213,7 +239,9 @@
 int CVelmoraHidSensorDev::GetPreviewImage(uint8_t** image, int* width, int* height, int* byte_count,
                                           uint16_t b, uint16_t c) {
   // The empty bound sets no deadline and no stop, leaving the link's own block limit. The
-  // temporary lives until FetchImage returns, as the pointer kept in Exchange requires.
+  // temporary lives until FetchImage returns, as the pointer kept in Exchange requires. That limit
+  // or a waiting stop can still cut the block short; FetchImage then blanks the rest of the buffer,
+  // as it does for a captured image.
   return FetchImage(19, image, width, height, byte_count, b, c, {});
 }
 
